The tests for the array helpers insist that a missing array and an empty array are different states, yet they barely exercise the empty one. One test even adds a missing range twice in a row where an empty range would tell us more. Please cover arrays that are present but have no elements: searching, adding, inserting, removing, clearing and comparing. Also check that a present array stays present once its last element is removed, and that a missing array is created only when there is something to put in it. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that a missing array is a state kept apart from an empty one. That distinction is easy to lose, because both states have no elements and most operations answer the same for both. I want the tests to hold it in place, and at the moment they do so in only a few spots. Clearing the one-element array `present` must leave a present empty vector, and one row of the `ArrayEquals` table says that a missing array differs from an empty one.

The clearest sign of the gap is in `AddAndRemove`. It calls `AddRanage(array, Ints{})` twice in succession, then appends 7 and 8. Both of the first two calls pass a missing range, so the second repeats the first and proves nothing new. `AddRanage` returns early when the range is missing or when it is empty, and these two calls only reach the first of those conditions. Passing `Ints{std::vector<int>{}}` in the second call reaches the other one. I also compare the array with 1, 2, 3, 2 straight afterwards, so a failure there points at the ranges without elements and not at the later append.

The same hole matters more when the target is missing. The present lines add `Ints{}` to `missing` and expect that it still has no value. Suppose `AddRanage` only checked for a missing range and then created the target before inserting. With `Ints{}` it would return early and the present check would pass. With a present empty range it would turn `missing` into an empty array, and nothing in those lines would notice. The new lines keep the first check and repeat it after an empty range, so `missing.has_value()` must be false both times.

The opposite case belongs next to it. A missing array that receives a range with elements has to come into being with exactly those elements. I start from a default `Ints`, add a range of 5 and 6, and expect an array holding 5 and 6. Together with the two checks above, this states the whole rule for `AddRanage` on a missing target: elements create the array, and their absence does not.

For the empty state itself I prefer a separate test to more statements in `MissingArrays`. The name of that test describes its starting point, and mixing in a second starting point would make a failure harder to read. `EmptyArrays` begins with a present vector without elements and first runs the operations that have nothing to do: `RemoveAt` at 0, `Remove` of 1, `Clear`, and `AddRanage` with a missing and then an empty range. The array must afterwards equal the empty one. Since a missing optional never equals a present one, that single comparison also catches a helper that resets the optional.

The searches in that test expect what a collection without elements has to give: -1 from `IndexOf`, `LastIndexOf` and `FindIndex`, false from `Contains`, 0 from `Find`, and no results from `FindAll`. I use a predicate that accepts every value, so a result other than these can only come from reading an element that does not exist. `LastIndexOf` deserves this in particular, because it walks backwards from the size with an unsigned counter, and a size of 0 is where such a loop goes wrong if its condition is written carelessly.

`InsertClampsTheIndex` currently builds the same array of 1, 2, 3 for each row and varies only the index. Clamping depends on the length as well, so I give each row its own starting array. The five existing rows keep their indexes and expected results. New rows start from an empty array with -5, 0 and 99, and from a missing one with -5 and 0. Take the empty array and index 99: the allowed range is 0 to 0, so the position is 0 and the result is an array holding only 9. Index -5 reaches the same position from the other side.

I considered a second test with its own loop for those short arrays, but it would repeat the insertion and the comparison for no benefit. Extending the table does have one consequence. `SCOPED_TRACE(c.index)` identifies a row today because the five indexes differ, whereas -5, 0 and 99 now appear with more than one starting array. The trace therefore has to print the starting array too, and `testing::PrintToString` handles the optional vector without any helper of ours.

Removal needs a check at the boundary where an array runs out. `AddAndRemove` ends with 1, 3, 2, 7 and stops there. I continue by removing index 0 four times. The contents go to 3, 2, 7, then 2, 7, then 7, and then nothing, and each call must return true. A fifth call with index 0 must return false, because 0 is no longer below the length. The array must then equal a present empty one, so a version of `RemoveAt` that dropped the optional along with the last element would fail here.

`EmptyArrays` makes the same point through `Remove`. It adds 4 to the empty array, expects a single element, removes 4 by value and expects the empty array back. `Remove` currently passes the result of `IndexOf` to `RemoveAt`, so the overlap is deliberate: the outcome for callers should hold even if the two functions stop sharing that path.

In `ArrayEquals` the table has a row for two missing arrays and one for a missing against an empty array, but the neighbouring rows do not compare two empty arrays. I add that row with the answer true, and a row for an empty array against one holding 1 with the answer false. An implementation that treated every empty operand as unequal would satisfy the missing-against-empty row and fail the first new one.

The opening comment needs a correction as well. It says that adding to a missing array creates it, which is too broad given that a range without elements leaves it missing. I narrow this to adding elements and state that a present array stays present when it runs empty. All expected values follow from how the helpers behave now, so these checks should pass without any change outside the tests, and they use only gtest and standard library features.

@@ -1,8 +1,9 @@
 /*
  * Checks the array helpers on arrays that may be missing altogether, a state kept apart from an
  * empty array. Searches and removals treat a missing array as one without elements, while adding
- * to it creates it. The tests also pin how indexes are clamped or refused and which of several
- * equal elements is taken.
+ * elements to it creates it. A present array stays present, even when its last element is removed.
+ * The tests also pin how indexes are clamped or refused and which of several equal elements is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     EXPECT_EQ(ArrayUtil::Find(missing, [](int) { return true; }), 0);
     EXPECT_TRUE(ArrayUtil::FindAll(missing, [](int) { return true; }).empty());
     EXPECT_EQ(ArrayUtil::FindIndex(missing, [](int) { return true; }), -1);
-    // Adding a missing range to a missing array must not create an empty one.
+    // Adding a range without elements to a missing array must not create an empty one, whether the
+    // range is missing itself or just empty.
     ArrayUtil::AddRanage(missing, Ints{});
+    EXPECT_FALSE(missing.has_value());
+    ArrayUtil::AddRanage(missing, Ints{std::vector<int>{}});
     EXPECT_FALSE(missing.has_value());
 
     ArrayUtil::Add(missing, 4);
@@ -42,22 +46,66 @@
     ArrayUtil::Insert(inserted, 3, 8);
     EXPECT_EQ(inserted, (Ints{{8}}));
 
+    Ints copied;
+    // A range that has elements does create the array.
+    ArrayUtil::AddRanage(copied, Ints{{5, 6}});
+    EXPECT_EQ(copied, (Ints{{5, 6}}));
+
     Ints present{{1}};
     ArrayUtil::Clear(present);
     // Clearing empties the array but keeps it present.
     EXPECT_EQ(present, Ints{std::vector<int>{}});
 }
 
+TEST(ArrayUtilTest, EmptyArrays) {
+    const Ints empty{std::vector<int>{}};
+    Ints array = empty;
+    EXPECT_FALSE(ArrayUtil::RemoveAt(array, 0));
+    EXPECT_FALSE(ArrayUtil::Remove(array, 1));
+    ArrayUtil::Clear(array);
+    ArrayUtil::AddRanage(array, Ints{});
+    ArrayUtil::AddRanage(array, empty);
+    // None of these has anything to do, and none may turn the empty array into a missing one.
+    EXPECT_EQ(array, empty);
+
+    auto any = [](int) { return true; };
+    EXPECT_EQ(ArrayUtil::IndexOf(array, 1), -1);
+    EXPECT_EQ(ArrayUtil::LastIndexOf(array, 1), -1);
+    EXPECT_FALSE(ArrayUtil::Contains(array, 1));
+    EXPECT_EQ(ArrayUtil::Find(array, any), 0);
+    EXPECT_TRUE(ArrayUtil::FindAll(array, any).empty());
+    EXPECT_EQ(ArrayUtil::FindIndex(array, any), -1);
+
+    ArrayUtil::Add(array, 4);
+    EXPECT_EQ(array, (Ints{{4}}));
+    // Removing the only element leads back to the empty array, not to a missing one.
+    EXPECT_TRUE(ArrayUtil::Remove(array, 4));
+    EXPECT_EQ(array, empty);
+}
+
 // Below 0 means the front and above the size means the end: with three elements, -5 acts as 0 and
 // 99 as 3.
 TEST(ArrayUtilTest, InsertClampsTheIndex) {
     const struct {
+        Ints start;
         int index;
         std::vector<int> expected;
-    } cases[] = {{-5, {9, 1, 2, 3}}, {0, {9, 1, 2, 3}}, {2, {1, 2, 9, 3}}, {3, {1, 2, 3, 9}}, {99, {1, 2, 3, 9}}};
+    } cases[] = {
+        {Ints{{1, 2, 3}}, -5, {9, 1, 2, 3}},
+        {Ints{{1, 2, 3}}, 0, {9, 1, 2, 3}},
+        {Ints{{1, 2, 3}}, 2, {1, 2, 9, 3}},
+        {Ints{{1, 2, 3}}, 3, {1, 2, 3, 9}},
+        {Ints{{1, 2, 3}}, 99, {1, 2, 3, 9}},
+        // Without elements the front and the end are the same place.
+        {Ints{std::vector<int>{}}, -5, {9}},
+        {Ints{std::vector<int>{}}, 0, {9}},
+        {Ints{std::vector<int>{}}, 99, {9}},
+        {Ints{}, -5, {9}},
+        {Ints{}, 0, {9}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Ints array{{1, 2, 3}};
+        SCOPED_TRACE(testing::PrintToString(c.start) + " at index " + std::to_string(c.index));
+        Ints array = c.start;
         ArrayUtil::Insert(array, c.index, 9);
         EXPECT_EQ(array, Ints{c.expected});
     }
@@ -65,8 +113,10 @@
 
 TEST(ArrayUtilTest, AddAndRemove) {
     Ints array{{1, 2, 3, 2}};
+    // Neither a missing nor an empty range changes the array.
     ArrayUtil::AddRanage(array, Ints{});
-    ArrayUtil::AddRanage(array, Ints{});
+    ArrayUtil::AddRanage(array, Ints{std::vector<int>{}});
+    EXPECT_EQ(array, (Ints{{1, 2, 3, 2}}));
     ArrayUtil::AddRanage(array, Ints{{7, 8}});
     // The outer parentheses keep the macro from splitting its arguments at the commas.
     EXPECT_EQ(array, (Ints{{1, 2, 3, 2, 7, 8}}));
@@ -79,6 +129,14 @@
     EXPECT_TRUE(ArrayUtil::Remove(array, 2));  // the first of the two
     EXPECT_FALSE(ArrayUtil::Remove(array, 42));
     EXPECT_EQ(array, (Ints{{1, 3, 2, 7}}));
+
+    // Index 0 is valid until the last element is gone. The array is then empty but still present.
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(ArrayUtil::RemoveAt(array, 0));
+    }
+    EXPECT_FALSE(ArrayUtil::RemoveAt(array, 0));
+    EXPECT_EQ(array, Ints{std::vector<int>{}});
 }
 
 TEST(ArrayUtilTest, SearchesByValue) {
@@ -105,6 +163,8 @@
     } cases[] = {
         {Ints{}, Ints{}, true},
         {Ints{}, Ints{std::vector<int>{}}, false},
+        {Ints{std::vector<int>{}}, Ints{std::vector<int>{}}, true},
+        {Ints{std::vector<int>{}}, Ints{{1}}, false},
         {Ints{{1}}, Ints{}, false},
         {Ints{{1, 2}}, Ints{{1, 2, 3}}, false},
         {Ints{{1, 2}}, Ints{{1, 3}}, false},
